When the registration tool refuses a replacement library, setup tries to go back to the previous one, but says nothing if that fails too. Standard error should say whether putting the old library back or registering it again failed, and why, so the installation can be mended.

When the new library cannot be registered, `replaceLibrary` calls `previous.restore()` and, if that succeeds, runs the registration tool on the old library. Both outcomes are lost. A false from `restore()` just skips the second registration, and the result of that registration is cast to void. The `SetupFailure` thrown next describes only the refused replacement, so it reads the same whether the old library is working again, is back but unregistered, or was never put back.

The reason has to be caught where it arises. `restore()` gives false in two cases: the hard link was never made in the constructor, or the `rename` failed. In the first case `errno` is long stale by the time `restore()` runs, because the copy and the registration tool come in between. So `KeptFile` records the reason right after each failing call and offers it through `why()`. The link failure names the second name that could not be created, and the rename failure names the library itself, which tells the two steps apart.

I write the notes to standard error and leave the exception alone. Its text describes the primary failure, and the caller in preload.cpp should keep receiving the same one. A failed link is not reported at once, because it does no harm when the replacement registers properly.

Take `halvik.so` on a file system that refuses hard links with `EPERM`, with a replacement that does not register. At present only the exception comes out. With the change, a line saying that the previous `halvik.so` could not be put back comes first, ending in the hidden name and "Operation not permitted". If the link and rename work but the old library does not register either, the other note appears with that registration's `why`. When the old library is put back and registered, nothing extra is printed. A test should pin down the two notes, that silence, and the unchanged exception.

@@ -42,6 +42,8 @@
         m_kept = m_file.substr(0, slash + 1) + "." + m_file.substr(slash + 1) + ".kept-" + std::to_string(::getpid());
         ::unlink(m_kept.c_str());
         m_held = ::link(m_file.c_str(), m_kept.c_str()) == 0;
+        if (!m_held)
+            m_why = m_kept + ": " + std::strerror(errno);
     }
     ~KeptFile() {
         if (m_held)
@@ -52,15 +54,23 @@
 
     // Puts the kept file back in place; false when there is none to put back.
     bool restore() {
-        if (!m_held || ::rename(m_kept.c_str(), m_file.c_str()) != 0)
+        if (!m_held)
             return false;
+        if (::rename(m_kept.c_str(), m_file.c_str()) != 0) {
+            m_why = m_file + ": " + std::strerror(errno);
+            return false;
+        }
         m_held = false;
         return true;
     }
+
+    // After restore() gave false: why the file was not kept or not put back.
+    const std::string& why() const { return m_why; }
 
 private:
     std::string m_file;
     std::string m_kept;
+    std::string m_why;
     bool m_held = false;
 };
 
@@ -152,8 +162,13 @@
     KeptFile previous(library);
     copy(name, library);
     if (const Registration registration = runRegistrationTool(library, false); !registration.done) {
-        if (previous.restore())
-            static_cast<void>(runRegistrationTool(library, false));
+        // The failure thrown below tells only of the replacement.
+        if (!previous.restore())
+            std::fprintf(stderr, "setup: a biblioteca %s anterior não pôde ser recolocada: %s\n", name.c_str(),
+                         previous.why().c_str());
+        else if (const Registration again = runRegistrationTool(library, false); !again.done)
+            std::fprintf(stderr, "setup: a biblioteca %s anterior não pôde ser registrada de novo: %s\n", name.c_str(),
+                         again.why.c_str());
         throw registrationFailure(name, registration);
     }
 }
